When a generated template's rows differ from the plain run, the failure prints both answers cut to 2000 characters. If they part later than that, it shows two identical texts, so whoever reads it cannot see what went wrong. The comparison is also too lenient: a NULL equals the text "NULL", and a text containing "|" can pass for two columns. Make the comparison tell these apart, and have the failure name the rows and columns that differ and show the values where they part. Cover the comparison with tests of its own that need no database.

The row comparison in `readAndCompare` is what makes the generated and office templates worth reading: `got.rows` must equal `plain.rows`. Both come from `answerOf`, which turns each record into text, joins the values of a row with `|` and sorts the rows. I see two weaknesses there. One is in what counts as equal, and the other is in what a failure says.

The equality is too generous because `valueText` returns the bare word `NULL` for a null value and returns any text unchanged. A reading that gives the text "NULL" where the plain run gives a real null therefore compares as equal. Nulls and texts are exactly what a guard that rewrites a query might confuse, so the oracle has to keep them apart.

The join has a similar hole. A row with the values `a|b` and `c` becomes `a|b|c`, and so does a row with the values `a` and `b|c`. Once the row is a single string, the column boundaries are gone, and no later step can recover them.

The failure text has a different problem. It joins all rows of each side with ` / ` and keeps the first 2000 characters. Both sides are sorted, so answers that are mostly equal share a long prefix. Take one row with the number 1 and a text of 3000 `x` followed by `a`, against the same row ending in `b`. Today both sides print `1|` and 1998 `x`, which are the same 2000 characters under `read:` and `plain:`. The property fails correctly, but the message says nothing useful.

I could raise the limit of 2000, but that only moves the point where the message stops helping and makes the log longer. Choosing a rarer separator than `|` has the same flaw, since it makes the collision less likely without ruling it out. Keeping each row as a list of its values solves the boundary problem completely, and it also gives the failure text real columns to name. So `Answer::rows` becomes a `QList<QStringList>`, and `answerOf` appends `values` as it is. The sort still works, because lists of strings order lexicographically.

For nulls, `valueText` keeps `NULL` bare and puts quotes around every other value. A null is then `NULL` and the text is `'NULL'`. No quoted value can equal the bare word, because a quoted value always starts with a quote. I do not need to double the quotes inside a value, since values are now compared one by one and a row is joined only for display.

I quote numbers as well as texts, and this is deliberate. Quoting only the values whose variant holds a string would bring the variant's type into the comparison, and the reading and the plain run may carry the same value in different types. The exact numbers that `answerOf` already converts to a double are one example. Today 7 and "7" compare as equal, and they still do: both become `'7'`. Floats are still written to 12 digits, for the reason the existing comment gives.

The message comes from a new function, `rowsApart`. It runs `std::set_difference` in both directions over the sorted rows, which respects repeated rows: a row read twice and given once by the plain run counts as one row only read. It starts with four counts, namely the rows on each side and the rows found only on each side. That alone separates a lost row from a changed value.

When both sides have rows of their own, a pairing is needed to name columns. Taking the first row of each side would often match unrelated rows, because a change in an early column moves a row in the sorted order. So for each of the first five rows only read, I look for the plain row that differs in the fewest columns and report those columns by position and name. This search runs only on a failure, and only five rows are searched for, so its cost should not matter even while rapidcheck shrinks a template.

Each value is shown from 20 characters before its first difference, for at most 80 characters. For the long text above, the quoted values part at index 3001, so both start at index 2981. The message shows an ellipsis, twenty `x` and then `a'` for the reading, and the same with `b'` for the plain run, under `column 2`. The number 1 is equal on both sides, so column 1 is not listed.

Some cases need care. If only one side has rows of its own, there is nothing to pair, so those rows are printed under `only read` or `only plain`. If the two answers have different numbers of columns, `columnsApart` runs to the longer row and relies on `QStringList::value` returning an empty string past the end. That always counts as a difference, because every value made by `valueText` has at least two characters. The texts are assembled by concatenation rather than `arg`, since a value from a template could itself contain `%1`. Only the four counts go through `arg`.

The comparison becomes stricter, so I have to ask whether a reading that passes today could now fail. It could only do so where it gives a null for the text "NULL" or the reverse, or where it moves a `|` across a column boundary. Either would be a real fault in the reading, and finding such faults is the purpose of this property. All other pairs of values compare as they did. Holding lists instead of joined strings takes somewhat more memory in the test process, but the limits on a reading's rows and bytes keep that small.

The comparison deserves tests of its own, because an oracle that is too lenient fails silently: every property simply passes. These tests can build `QSqlRecord` objects by hand and pass them to `answerOf`, so they need neither engine nor the fixture. The first pins down that a null differs from the text "NULL", that the two `|` rows differ, and that 7 still equals "7".

The second test uses the long text and adds an unrelated plain row that sorts first. A version that paired rows by position would report column 1 there, so the test requires column 2 with both endings, and requires that column 1 and the row common to both answers are absent. It also checks a repeated row, which must be counted and printed as only read. `std::back_inserter` is new in this file, so `<iterator>` joins the includes.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -94,6 +95,12 @@
 constexpr int kPlanMeasures = 3;
 // How long a failure is shrunk before the smallest one found is shown.
 constexpr int kShrinkSeconds = 120;
+// What a failure tells of two answers that differ: the most rows, and the
+// most columns of each; the characters of a row, and of a value about the
+// place where it parts from the other.
+constexpr int kToldMost = 5;
+constexpr int kToldRowChars = 400;
+constexpr int kToldChars = 80;
 
 int casesOr(int suite)
 {
@@ -191,25 +198,26 @@
 };
 
 // What a reading or a plain run gave: its columns' names and its rows, each
-// as text (in an order of their own: a query without ORDER BY fixes none),
-// or its failure.
+// the texts of its values (in an order of their own: a query without ORDER
+// BY fixes none), or its failure.
 struct Answer {
     bool ok = false;
     QString failure;
     QStringList names;
-    QStringList rows;
+    QList<QStringList> rows;
     QString pastPlaces;  // a number read past kMostPlaces, if one was
 };
 
-// A float to 12 digits: the engines add a float column's values in the
-// order they read them, which the reading's views may change.
+// A value as it is compared: NULL bare and any other value quoted, whatever
+// its type, so that no text reads as NULL. A float to 12 digits: the engines
+// add a float column's values in the order they read them, which the
+// reading's views may change.
 QString valueText(const QVariant& v)
 {
     if (v.isNull())
         return QStringLiteral("NULL");
-    if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 12);
-    return v.toString();
+    const QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 12) : v.toString();
+    return QStringLiteral("'") + text + QStringLiteral("'");
 }
 
 // Digits of a number's text on either side of its point, the larger.
@@ -241,7 +249,7 @@
                  std::abs(v.toDouble()) >= std::pow(10.0, kMostPlaces)))
                 a.pastPlaces = v.toString();
         }
-        a.rows << values.join(QLatin1Char('|'));
+        a.rows << values;
     }
     std::sort(a.rows.begin(), a.rows.end());
     return a;
@@ -268,6 +276,71 @@
         for (int c = 0; c < q.record().count(); ++c)
             a.names << q.record().fieldName(c);
     return a;
+}
+
+// The columns in which two rows differ (no value's text is empty, so a
+// column only one of them has is among these).
+QList<int> columnsApart(const QStringList& a, const QStringList& b)
+{
+    QList<int> apart;
+    for (int c = 0; c < int(std::max(a.size(), b.size())); ++c)
+        if (a.value(c) != b.value(c))
+            apart << c;
+    return apart;
+}
+
+// Two values that differ, each from a little before the place they part.
+QString valuesApart(const QString& read, const QString& plain)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), plain.begin(), plain.end());
+    const qsizetype from = std::max<qsizetype>(0, parted.first - read.begin() - kToldChars / 4);
+    const auto told = [from](const QString& v) -> QString {
+        return (from > 0 ? QStringLiteral("…") : QString()) + v.mid(from, kToldChars) +
+               (v.size() - from > kToldChars ? QStringLiteral("…") : QString());
+    };
+    return told(read) + QStringLiteral(" read, ") + told(plain) + QStringLiteral(" plain");
+}
+
+// How the rows of two answers differ, for a failure to tell: how many only
+// one of them has, and the first of those, each row only read beside the
+// plain row nearest to it.
+QString rowsApart(const Answer& read, const Answer& plain)
+{
+    QList<QStringList> onlyRead;
+    QList<QStringList> onlyPlain;
+    std::set_difference(read.rows.begin(), read.rows.end(), plain.rows.begin(), plain.rows.end(),
+                        std::back_inserter(onlyRead));
+    std::set_difference(plain.rows.begin(), plain.rows.end(), read.rows.begin(), read.rows.end(),
+                        std::back_inserter(onlyPlain));
+    QString told = QStringLiteral("%1 rows read and %2 plain, %3 only read and %4 only plain")
+                       .arg(read.rows.size())
+                       .arg(plain.rows.size())
+                       .arg(onlyRead.size())
+                       .arg(onlyPlain.size());
+    const auto rowText = [](const QStringList& row) { return row.join(QLatin1Char('|')).left(kToldRowChars); };
+    if (onlyRead.isEmpty() || onlyPlain.isEmpty()) {
+        const QString side = onlyRead.isEmpty() ? QStringLiteral("\n  only plain: ") : QStringLiteral("\n  only read: ");
+        for (const QStringList& row : (onlyRead + onlyPlain).mid(0, kToldMost))
+            told += side + rowText(row);
+        return told;
+    }
+    for (const QStringList& row : onlyRead.mid(0, kToldMost)) {
+        QStringList nearest = onlyPlain.first();
+        QList<int> apart = columnsApart(row, nearest);
+        for (const QStringList& other : onlyPlain) {
+            const QList<int> columns = columnsApart(row, other);
+            if (columns.size() < apart.size()) {
+                nearest = other;
+                apart = columns;
+            }
+        }
+        told += QStringLiteral("\n  only read: ") + rowText(row) + QStringLiteral("\n  columns apart from the nearest plain row: ") +
+                QString::number(apart.size());
+        for (int c : apart.mid(0, kToldMost))
+            told += QStringLiteral("\n    column ") + QString::number(c + 1) + QStringLiteral(" (") + read.names.value(c) +
+                    QStringLiteral("): ") + valuesApart(row.value(c), nearest.value(c));
+    }
+    return told;
 }
 
 class ReportProperty : public VoucherFixture {
@@ -528,9 +601,7 @@
             RC_FAIL("the reading gave rows where the template's own text fails: " + plain.failure.toStdString());
         const Answer got = answerOf(rows);
         if (got.rows != plain.rows)
-            RC_FAIL("the reading's rows differ from the template's own text's:\n  read:  " +
-                    got.rows.join(QStringLiteral(" / ")).left(2000).toStdString() +
-                    "\n  plain: " + plain.rows.join(QStringLiteral(" / ")).left(2000).toStdString());
+            RC_FAIL("the reading's rows differ from the template's own text's: " + rowsApart(got, plain).toStdString());
         if (!rows.isEmpty() && got.names != plain.names)
             RC_FAIL("the reading names its columns " + got.names.join(QStringLiteral(", ")).toStdString() +
                     " where the template's own text names them " + plain.names.join(QStringLiteral(", ")).toStdString());
@@ -772,6 +843,50 @@
     };
     EXPECT_TRUE((rules - twins).isEmpty()) << "rules without a twin: " << listed(rules - twins);
     EXPECT_TRUE((twins - rules).isEmpty()) << "twins of no rule: " << listed(twins - rules);
+}
+
+// A row of an answer made by hand, its columns named c1, c2...
+QSqlRecord recordOf(const QVariantList& values)
+{
+    QSqlRecord r;
+    for (const QVariant& v : values) {
+        QSqlField f(QStringLiteral("c%1").arg(r.count() + 1), QMetaType::fromType<QString>());
+        f.setValue(v);
+        r.append(f);
+    }
+    return r;
+}
+
+// The comparison the properties rest on: one that took a value for another
+// would let every property pass.
+TEST(ReportPropertyAnswers, NoValueIsComparedAsAnother)
+{
+    const auto rows = [](const QVariantList& values) { return answerOf({recordOf(values)}).rows; };
+    EXPECT_TRUE(rows({QVariant()}) != rows({QStringLiteral("NULL")})) << "a NULL and the text NULL";
+    EXPECT_TRUE(rows({QStringLiteral("a|b"), QStringLiteral("c")}) != rows({QStringLiteral("a"), QStringLiteral("b|c")}))
+        << "a text that holds the mark between columns";
+    EXPECT_TRUE(rows({7}) == rows({QStringLiteral("7")})) << "one value in two types";
+}
+
+TEST(ReportPropertyAnswers, AFailureTellsWhereTheRowsPart)
+{
+    const QString same(3000, QLatin1Char('x'));
+    const QString left = same + QLatin1Char('a');
+    const QString right = same + QLatin1Char('b');
+    const QSqlRecord both = recordOf({2, QStringLiteral("both")});
+    // (The row far from the one read sorts first.)
+    const QString told = rowsApart(answerOf({recordOf({1, left}), both}),
+                                   answerOf({recordOf({1, right}), both, recordOf({0, QStringLiteral("far")})}));
+    EXPECT_TRUE(told.contains(QLatin1String("2 rows read and 3 plain, 1 only read and 2 only plain"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QLatin1String("column 2 (c2): "))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QLatin1String("xa' read"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QLatin1String("xb' plain"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QLatin1String("column 1 "))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QLatin1String("both"))) << told.toStdString();
+    // A row given once too often.
+    const QString twice = rowsApart(answerOf({both, both}), answerOf({both}));
+    EXPECT_TRUE(twice.contains(QLatin1String("1 only read and 0 only plain"))) << twice.toStdString();
+    EXPECT_TRUE(twice.contains(QLatin1String("only read: '2'|'both'"))) << twice.toStdString();
 }
 
 QUILLET_ENGINES(ReportProperty);
